When a 64-bit program makes a 32-bit ppoll or io_uring_setup call, the upper halves of its registers can hold leftovers that the kernel ignores. We take the time-out, signal mask and ring parameter addresses from the whole register, so the mask and ring parameters are recorded as zeros although the call worked. Please support such callers, so that these addresses mean what the kernel takes them to mean.

In a 32-bit system call a pointer argument is a 32-bit number, and the kernel uses only the low half of the register. A 32-bit program normally has zeros in the upper half, but a 64-bit program that enters through int 0x80 can leave anything there. The code that reads ppoll's signal mask passes args->args[3] to ppm_copy_from_user as a full 64-bit address, and read_io_uring_params does the same with args->args[1]. If the upper half is dirty, the copy goes to the wrong place, most likely fails, and the failure path turns the result into zeros. The record then looks like a call with no mask or an empty ring.

Take a compat ppoll call whose args[3] is 0xffffffff0804a010, with the mask 0x200 stored at 0x0804a010. Today the copy is tried at the full address, which is not user memory, so ppoll_sigmask returns 0. With the address reduced to its low half it returns 0x200. For io_uring_setup with args[1] equal to 0x7fff0804b000 and a record at 0x0804b000 whose sq_entries is 8, the present read misses that record and probably gives sq_entries 0, while the new read gives 8.

The shared file helpers already have user_addr, which truncates an address when args->compat is set and otherwise returns it as it is. I use that rather than masking by hand, because the rule then stays in one place. Both readers also follow the same pattern: copy a fixed-size object, and fall back to zeros if the copy fails. I therefore put the address rule and the fallback into one small template, read_user_arg, and let both readers call it. Truncating inside ppm_copy_from_user is not an option, because that function receives no filler_args and so has no compat flag to consult.

The null check has to come after the truncation. In a 32-bit call, 0xdeadbeef00000000 is a null pointer, and checking the raw register would miss that. The copy may also fail part way, so the value is cleared again after a failure, as read_io_uring_params does now. For io_uring_setup the template skips the copy for a null address, where today the copy is attempted; address 0 should not be readable, so the result is zeros either way. ppoll's time-out address also goes through user_addr before timespec_parse receives it. That routine may already truncate for 32-bit tasks, and in that case doing it twice changes nothing.

Tests should cover a compat call with a dirty upper half for the mask, the time-out and the ring parameters, and a compat address whose low half is zero. They should also check that a native call still uses its whole address, and that an unreadable one still gives zeros. The descriptor list is read by poll_parse_fds from args[0] on its own, so its handling of compat addresses still has to be checked separately.

@@ -11,20 +11,31 @@
 using file_io::arg_s32;
 using file_io::call_result;
 using file_io::param_writer;
+using file_io::user_addr;
 
 namespace {
 
 inline uint64_t res64(const filler_args *args) { return uint64_t(call_result(args)); }
 
+// The T at the user address in argument i; all zero for a null address or
+// when it cannot be read whole. In a 32-bit call the address is the low
+// half of the register alone: a 64-bit program that makes such a call can
+// leave anything in the upper half, and the kernel ignores it.
+template <typename T> T read_user_arg(const filler_args *args, unsigned int i)
+{
+	const uint64_t addr = user_addr(args, args->args[i]);
+	T value;
+	zero_bytes(&value, sizeof(value));
+	if (addr != 0 && ppm_copy_from_user(&value, addr, sizeof(value)) != 0)
+		zero_bytes(&value, sizeof(value));
+	return value;
+}
+
 // ppoll's signal mask: the low 32 bits of the 8 bytes at argument 3; 0
 // for a null or unreadable address.
 uint32_t ppoll_sigmask(const filler_args *args)
 {
-	const uint64_t addr = args->args[3];
-	uint64_t mask = 0;
-	if (addr == 0 || ppm_copy_from_user(&mask, addr, sizeof(mask)) != 0)
-		return 0;
-	return uint32_t(mask);
+	return uint32_t(read_user_arg<uint64_t>(args, 3));
 }
 
 // The parameter record of io_uring_setup as the kernel lays it out; read
@@ -43,11 +54,7 @@
 // The record at argument 1, all zero when it cannot be read whole.
 io_uring_params read_io_uring_params(const filler_args *args)
 {
-	io_uring_params p;
-	zero_bytes(&p, sizeof(p));
-	if (ppm_copy_from_user(&p, args->args[1], sizeof(p)) != 0)
-		zero_bytes(&p, sizeof(p));
-	return p;
+	return read_user_arg<io_uring_params>(args, 1);
 }
 
 } // namespace
@@ -81,7 +88,7 @@
 	return param_writer(args)
 		.num(res64(args))
 		.with(poll_parse_fds)
-		.with([](filler_args *a) { return timespec_parse(a, a->args[2]); })
+		.with([](filler_args *a) { return timespec_parse(a, user_addr(a, a->args[2])); })
 		.num(ppoll_sigmask(args))
 		.result();
 }
